`Rig::setClientSysctl` cannot reach the settings of a network interface whose own name contains a dot, such as a VLAN link called `eth0.5`, because the dot in the name is taken for a folder boundary. Tests should be able to name such an interface in a key, using either spelling that sysctl(8) accepts: `net.ipv6.conf.eth0/5.disable_ipv6` or `net/ipv6/conf/eth0.5/disable_ipv6`. Purely dotted keys must keep working as they do.

`setClientSysctl` builds its path by replacing every dot in the key with a slash and putting `/proc/sys/` in front. That is right as long as dots occur only as separators. Linux allows dots in interface names, though, and VLAN links commonly have them. The kernel exposes such a link as one folder, for example `/proc/sys/net/ipv6/conf/eth0.5`. With the present replacement no key can produce that folder name, since any dot the caller writes becomes a slash. The open then fails and the function returns false, although the setting exists.

Take `net/ipv6/conf/eth0.5/disable_ipv6`. The present code turns it into `/proc/sys/net/ipv6/conf/eth0/5/disable_ipv6`, which names a folder `5` under `eth0` that does not exist. The key `net.ipv6.conf.eth0/5.disable_ipv6` ends at the same wrong path. With the new helper `sysctlPath`, both keys give `/proc/sys/net/ipv6/conf/eth0.5/disable_ipv6`. The plain key `net.ipv6.conf.eth0.disable_ipv6`, which the bonjourdiscovery daemon test uses, still gives `/proc/sys/net/ipv6/conf/eth0/disable_ipv6`.

I follow the convention of sysctl(8) because people who write these keys probably know it from the command line. The first separator in the key decides. If it is a slash, the key is already a relative path and stays as it is. If it is a dot, the two characters swap roles, so a later slash stands for a dot inside a name. I could instead probe `/proc/sys` for a folder that matches an ambiguous dotted key, but then the meaning of a key would depend on which interfaces exist at that moment. An extra parameter for the interface would change the declared signature and would suit only the `conf` keys. The swap needs neither, and the string interface stays as it is.

A few keys need care. One without any separator goes through unchanged, because both searches return -1 and the dotted case requires a dot at index 0 or later. A key written with slashes alone gives the same path as before. The one kind of working key that changes meaning is a key that mixes dots and slashes as folder boundaries, such as `net.ipv6/conf.eth0.disable_ipv6`: it now looks for a folder called `ipv6.conf`. That mixture is not valid for sysctl(8) either, and the calls I know of use dots throughout, so I accept it. The helper goes into the existing anonymous namespace beside `processGone`, and the comment about dots becoming folders moves there, since it no longer describes the whole rule.

A test should pin down both spellings against an interface with a dot in its name. It would set `disable_ipv6` through each spelling and read the value back from the file under `/proc/sys`. The rig's client probably has no such link yet, so the test would have to create one first. A dotted `eth0` key belongs beside them, to show that the common case keeps its path.

@@ -99,6 +99,30 @@
     const int close = line.lastIndexOf(')');
     return close < 0 || line.mid(close + 2, 1) == "Z";
 }
+
+// The file behind a sysctl key, in either spelling that sysctl(8) takes. The first separator
+// decides which one it is:
+//   net.ipv6.conf.eth0/5.disable_ipv6   dots become folders, a slash is a dot within a name
+//   net/ipv6/conf/eth0.5/disable_ipv6   already a path, taken as it stands
+// Both lead to /proc/sys/net/ipv6/conf/eth0.5/disable_ipv6.
+QString sysctlPath(const QString& key)
+{
+    const QLatin1Char dot('.');
+    const QLatin1Char slash('/');
+    const int firstDot = key.indexOf(dot);
+    const int firstSlash = key.indexOf(slash);
+    QString path = key;
+    if (firstDot >= 0 && (firstSlash < 0 || firstDot < firstSlash)) {
+        // Swapped in one pass, so that a character already replaced is not turned back.
+        for (QChar& c : path) {
+            if (c == dot)
+                c = slash;
+            else if (c == slash)
+                c = dot;
+        }
+    }
+    return QStringLiteral("/proc/sys/") + path;
+}
 } // namespace
 
 ClientDaemon::ClientDaemon() : process(std::make_unique<QProcess>())
@@ -165,8 +189,7 @@
 
 bool setClientSysctl(const QString& key, const QString& value)
 {
-    // Dots become folders: net.ipv6.conf turns into /proc/sys/net/ipv6/conf.
-    QFile file(QStringLiteral("/proc/sys/") + QString(key).replace(QLatin1Char('.'), QLatin1Char('/')));
+    QFile file(sysctlPath(key));
     return file.open(QIODevice::WriteOnly) && file.write(value.toLatin1()) > 0;
 }
 
